The recording inputs of the camera panel can only be changed by typing. Trying a few frame rates or retention periods to watch the estimate move means retyping the figure each time. Let the user step the number in each of these boxes from the keyboard: Up and Down by a small amount, Page Up and Page Down by a larger one, with amounts that suit each input. Steps should land on round figures and stop at the input's limits. A step must be reported as a typed change is. Boxes without a number and keys pressed with Shift, Ctrl or Alt should behave as now.

The recording group exists so that someone can vary a camera's frame rate, retention and similar figures and see what they cost in storage. Each number box is made by the `number` lambda as a `NumberField` of kind `Plain`, and the only signal of the box that the group passes on to the rest of the program is `NumberField::edited`, which the group forwards as `edited(field)`. That signal is sent only when the user changes the text, and nothing in the lambda reacts to a key that does not change the text.

The result is that comparing values is slow. To go from 15 frames a second to 20 and then 25, the user selects the text and types, twice. While they type, the box also passes through intermediate values such as 2, and each of those is reported as a change too. A stepping key goes straight from one sensible value to the next.

Replacing the boxes with spin boxes is the obvious alternative, but it does not fit. `NumberField` keeps the exact value the program set, reads the user's number format and can be empty, and an empty measured bitrate is a legitimate state here. The members are also declared as `NumberField*`. I therefore keep the boxes and give each one an event filter that recognises the four keys.

The filter is a small `QObject` subclass, `StepKeys`, in the unnamed namespace. Overriding `eventFilter` on `RecordingGroup` itself would need a declaration in its class, whereas the separate object keeps the feature inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and it takes a callback for reporting. Its parent is the box it watches, so it lives exactly as long as that box.

The step sizes belong beside each field, because one size cannot serve them all. A day is a sensible arrow step for retention and a month of 30 days a sensible page step, while the recorded share moves better by 5 and 25. Frame rate gets 1 and 5, hours a day 1 and 6, and the measured bitrate 0.5 and 5. Passing them as an argument of `number` means that a field added later cannot be created without choosing its steps.

I considered simply adding the step to the current value, but that gives awkward series. The recorded share runs from 1 to 100, so adding 5 from the bottom gives 6, 11 and 16. Moving to the next multiple of the step gives 5, 10 and 15 instead, and a value already on a multiple still moves by one full step. This is what `nextStop` does, using floor plus one on the way up and ceiling minus one on the way down.

Floating point matters here because `setValue` keeps the exact double it is given. A step of 0.1 would soon store values like 0.30000000000000004, which the box would hide by rounding but the camera would still receive. Every step I choose is a whole number or a half, and multiples of those are exact in a double at these magnitudes. That is why the measured bitrate steps by 0.5 rather than by 0.1.

The limits come from `Site::cameraField(field).bounds`, the same description that already supplies the display pattern, so this file does not repeat them. Clamping alone has a flaw, though. If the user has typed 90 frames a second against a limit of 60, pressing Up would clamp 91 to 60 and so lower the number. `nextStop` therefore returns no value when the clamped result does not lie in the direction asked for. In that box Up leaves 90 alone, and Down brings it to 60.

Take a frame rate of 29.97 in the box. At present Up does not touch the text and no `edited` is sent. With the filter, Up gives 30, Down gives 29 and Page Up also gives 30, because that is the next multiple of 5. For a retention of 3630 days with a limit of 3650, Page Up computes 3660 and stops at 3650, and a second press changes nothing.

A step is a user action, so it has to be reported the way typing is. `setValue` deliberately does not send `NumberField::edited`, which means the filter must call back itself after setting the value. I use one lambda, `report`, both for the existing connection and for the filter, so the two routes emit the same `edited(field)`. Holding a key down repeats the step and sends one signal each time, much as fast typing does. A press at a limit sends nothing, because nothing changed.

When the box holds no number, because it is empty or its text does not parse, there is nothing to step from. Starting from zero or from the lower limit would invent a measured bitrate the user never entered. In that case the filter lets the event through, and the box handles it as it does today. The same applies to a box that is read-only.

When the box does hold a number, the filter consumes the key even at a limit. `QLineEdit` ignores a plain Up or Down, so the event goes on to the parent, and a scrolling container would probably move. It would be unpleasant if holding Up ran the frame rate to 60 and then began to scroll the panel. I leave the mouse wheel alone for a related reason: scrolling past a box should not alter a camera.

Key presses with Shift, Ctrl, Alt or Meta held are not steps, so their existing meanings survive. The keypad modifier is the exception and has to be cleared before the check. It accompanies the arrows of the number pad, and macOS sets it on the ordinary arrow keys as well, so a strict comparison with no modifiers would disable the feature there.

A test should send key events to `TxtFps` and check both the value and a single `edited` carrying `Field::Fps`. It should cover a value between multiples, a press at each limit, a typed value beyond a limit in both directions, and the recorded share going from 1 to 5. It should also confirm that an empty `TxtMeasuredMbps` stays empty without a signal, and that Shift with Up changes nothing. How the panel groups rapid changes for undo still has to be checked, though repeated steps should look to it like rapid typing.

@@ -6,7 +6,9 @@
  * them. A user change emits edited with only the field; the values are taken by read, which writes
  * into a camera the caller gives and reports the first required number left empty. fill and clear
  * set the inputs with the lists and check box blocked, and showEstimate keeps the estimate it
- * shows so a language change can redraw it.
+ * shows so a language change can redraw it. Up, Down, Page Up and Page Down step the number in a
+ * box to the next round figure within its field's bounds; the step sizes are given where the box
+ * is made, and a step emits edited as typing does.
  */
 #include "sitewindow/recordinggroup.h"
 
@@ -17,9 +19,13 @@
 #include "winsys/named.h"
 #include "winsys/numberfield.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -28,6 +34,89 @@
 QString figure(double value, const char* pattern) {
     return NumberFormat::trimmed(value, pattern);
 }
+
+// How far the keys take a number box: Up and Down by `arrow`, Page Up and Page Down by `page`.
+// Each is a whole number or a half, whose multiples a double holds exactly, so stepping leaves no
+// stray digits in the value kept.
+struct KeySteps {
+    double arrow;
+    double page;
+};
+
+// One step asked for: its size and its direction.
+struct Step {
+    double size;
+    bool up;
+};
+
+// The step a key press asks for; none for any other key, or with a modifier such as Shift or Ctrl
+// held.
+std::optional<Step> stepOf(const QKeyEvent& press, const KeySteps& steps) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // The number pad's arrows step too, and macOS sets this flag on the ordinary ones.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return Step{steps.arrow, true};
+    case Qt::Key_Down:
+        return Step{steps.arrow, false};
+    case Qt::Key_PageUp:
+        return Step{steps.page, true};
+    case Qt::Key_PageDown:
+        return Step{steps.page, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next multiple of the step's size in its direction, held to the bounds: 29.97 goes up to 30
+// by ones. None when the bounds leave nothing further that way, so that a number typed beyond a
+// bound never moves against the key.
+std::optional<double> nextStop(double value, const Step& step, const Site::Bounds& bounds) {
+    const double count = value / step.size;
+    const double multiple = (step.up ? std::floor(count) + 1 : std::ceil(count) - 1) * step.size;
+    const double next = std::clamp(multiple, bounds.low, bounds.high);
+    if (step.up ? next <= value : next >= value) return std::nullopt;
+    return next;
+}
+
+// Steps the number of one box by the keys, and calls `changed` after each step. It belongs to the
+// box it watches.
+class StepKeys : public QObject {
+public:
+    StepKeys(NumberField* box, const KeySteps& steps, const Site::Bounds& bounds,
+             std::function<void()> changed)
+        : QObject(box), box_(box), steps_(steps), bounds_(bounds), changed_(std::move(changed)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the press is used up here. At a bound it is, though nothing changes, so that a key
+    // held down does not go on to scroll what lies around the box.
+    bool take(const QKeyEvent& press) {
+        const auto step = stepOf(press, steps_);
+        if (!step || box_->isReadOnly()) return false;
+        const auto value = box_->value();
+        // An empty box has no number to step from, and none is made up for it.
+        if (!value) return false;
+        if (const auto next = nextStop(*value, *step, bounds_)) {
+            box_->setValue(*next);
+            changed_();
+        }
+        return true;
+    }
+
+    NumberField* box_;
+    KeySteps steps_;
+    Site::Bounds bounds_;
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -35,7 +124,7 @@
     setObjectName(QStringLiteral("FraRecording"));
     // The box's pattern comes from the field's description, so each box takes the precision its
     // field defines.
-    auto number = [this](Site::Field field, const char* label, const char* box) {
+    auto number = [this](Site::Field field, const char* label, const char* box, KeySteps steps) {
         auto* l = named(new QLabel(this), label);
         auto* b =
             named(new NumberField(NumberField::Kind::Plain, Site::cameraField(field).pattern, this), box);
@@ -45,20 +134,28 @@
         l->setBuddy(b);
         numbers_.push_back({field, l, b});
         // The field is captured by value, so each box reports its own field.
-        connect(b, &NumberField::edited, this, [this, field] { emit edited(field); });
+        auto report = [this, field] { emit edited(field); };
+        connect(b, &NumberField::edited, this, report);
+        // A step sets the value as the program does, which the box does not report; StepKeys
+        // reports it instead.
+        new StepKeys(b, steps, Site::cameraField(field).bounds, report);
         return std::pair{l, b};
     };
     using Site::Field;
     // These calls set the order of numbers_, and with it which empty field read reports first:
     // frame rate before hours a day, and so on.
-    std::tie(LblFps, TxtFps) = number(Field::Fps, "LblFps", "TxtFps");
-    std::tie(LblHoursPerDay, TxtHoursPerDay) = number(Field::HoursPerDay, "LblHoursPerDay", "TxtHoursPerDay");
+    // The last argument is the step of the arrow keys, then that of the page keys.
+    std::tie(LblFps, TxtFps) = number(Field::Fps, "LblFps", "TxtFps", {1, 5});
+    // A page is a quarter of the day.
+    std::tie(LblHoursPerDay, TxtHoursPerDay) =
+        number(Field::HoursPerDay, "LblHoursPerDay", "TxtHoursPerDay", {1, 6});
     std::tie(LblRecordedPercent, TxtRecordedPercent) =
-        number(Field::RecordedPercent, "LblRecordedPercent", "TxtRecordedPercent");
+        number(Field::RecordedPercent, "LblRecordedPercent", "TxtRecordedPercent", {5, 25});
+    // A day, or a month of 30.
     std::tie(LblRetentionDays, TxtRetentionDays) =
-        number(Field::RetentionDays, "LblRetentionDays", "TxtRetentionDays");
+        number(Field::RetentionDays, "LblRetentionDays", "TxtRetentionDays", {1, 30});
     std::tie(LblMeasuredMbps, TxtMeasuredMbps) =
-        number(Field::MeasuredMbps, "LblMeasuredMbps", "TxtMeasuredMbps");
+        number(Field::MeasuredMbps, "LblMeasuredMbps", "TxtMeasuredMbps", {0.5, 5});
     LblCodec = named(new QLabel(this), "LblCodec");
     CboCodec = named(new QComboBox(this), "CboCodec");
     LblCodec->setBuddy(CboCodec);
